The block tests check the manager's SECS-I split and join separately. The split check ignores the stream and function of the blocks sent, and the join check feeds hand-made blocks of one repeated byte. A block with a wrong header, or a text joined in the wrong order, could pass.

Please have messages of up to two blocks sent, handed back as the peer's blocks and received as the same message, also after the last block came ahead of the first. Check stream, function and W-bit of each split block, and cover more lengths around the block boundary. Keep the existing checks.

The fixture already has both directions of the manager in hand. The stand-in link records each block it is given, and `inject` puts a block on the manager's queue as the serial link would. What is missing is a connection between them: recorded blocks are only inspected, and injected blocks are only invented. If the two halves disagree about where text starts or how blocks follow each other, no single test notices, as long as each half satisfies its own hand-written expectations.

The split test has a more concrete hole. It builds `joined` from the first ten bytes of `msg` itself, appends the text of each block, and then compares only from offset 10 on. For each block it checks the device bytes, the end bit, the block number and the system bytes. Bytes 2 and 3, which hold the W-bit, stream and function, are never looked at.

Take the 600-byte case, which expects blocks of 254, 254 and 112 bytes. If the second block went out with 0 instead of 6 in byte 2, the present lines would still pass, because every value they compare would be right. With stream and function checked per block, the same fault fails at that block with 0 against 6. This matters because the receiver relies on the header of whatever block it gets.

On the join side, `inject` fills the whole text of a block with one byte, such as 0xA1. That is enough to show which block landed where, but it cannot show whether bytes inside a block kept their places. The pattern in the split test, `i * 13 + 1`, is much better for this, since it runs through 256 different values before it repeats. I therefore want that message to be the one that travels both ways, so its construction becomes a shared helper.

The central addition is a round trip. I send a message, take the recorded blocks, clear the R-bit in the first byte of each and inject them, and then receive. Clearing the bit is necessary because the split test pins 0x81 as the first byte of a sent block, while the blocks `inject` makes start with 0x01. Everything else in a block goes back untouched, so the join works on exactly what the split produced.

To read headers I prefer a small structure with named fields over more masks in the tests. The shift expression for the four system bytes already stands in both the system-byte test and the reply timeout test, and the split test has its own masks for the end bit and the block number. One decoder replaces these, and the new tests need the same fields anyway. The expected S9F0 header stays as literal bytes: a full literal comparison is stricter than a decoded one, and it does not depend on the decoder.

I considered building injected blocks from the same structure. That would need an encoder as the mirror of the decoder, and a mistake shared by both could hide itself. It is simpler for `inject` to keep its literal header and pass the finished bytes to a lower-level function that accepts any block. The bytes it queues are the same as today, including the default system bytes 0x10.

Ownership needs some care at that point. The comment on `DRC_RECEIVED` in the driver's header says that the data is allocated with `k_malloc` and that the manager frees it. The recorded blocks live in vectors, so the injecting function has to make its own copy for every record. That also allows the same block to be injected twice, which the out-of-order test does.

For the lengths I look at the arithmetic. A block holds 10 header bytes and up to 244 bytes of text. A 254-byte message fills one block exactly, and a 255-byte message has 245 bytes of text, so it gives blocks of 254 and 11 bytes. I add 255 to the split cases, along with 11 for the smallest text, 253 for one byte short of a full block, and 497, whose second block is one byte short at 253. These follow the same rule as the existing 498 and 499 cases.

The round trip uses 10, 11, 253, 254, 255 and 354 bytes. At 354 the text is 344 bytes, so the blocks are 254 and 110 bytes long. I stop there because it is the joined length that the existing join test already receives. Anything longer may meet a size limit from the channel's configuration, which would have to be checked first and is not what this test is about.

In the 354-byte message the first text byte, at offset 10, is 131, and the byte at offset 254, where the second block's text begins, is 231. If the two texts were exchanged, or if the second block's header were left inside the joined message, the comparison would fail. The same faults in a message of repeated bytes would be much harder to tell apart.

The system bytes cannot be compared with the message that the caller passed, because the manager numbers primaries itself, and S6F11 is a primary. I compare them with the header of the first recorded block instead. Stream, function and W-bit are compared with the caller's message. The joined message in the existing test gets a similar header check, since its comment promises the first block's header but only length and text are examined there. Its two blocks carry system bytes 0x20, so that is the value to expect.

The second new test covers recovery. The last block of a real two-block message arrives first, with no message begun, so the manager logs it and drops it. Then both blocks arrive in order, and the message must be received whole. Afterwards `TVX_RecvCk` must report nothing waiting, which shows that the stray block left no message behind. The blocks are injected directly one after the other, so the T4 of 0.3 s that the fixture sets should not come into play.

Emptying the record of sent blocks is written out as a locked scope in several tests and in `SetUp`. The round trip needs it before each length, so it becomes a function and those places use it. The lock is still held around the clear, which matters because the link thread appends under the same mutex. Existing expectations keep their strength: the device check still requires both the R-bit and 0x0102, and the end bit and block number are still compared for every block.

@@ -1,5 +1,7 @@
 // The manager's SECS-I block split and join, with a stand-in serial link
 // that takes every block the manager hands it and confirms it at once.
+// The blocks it took can be handed back as the peer's, which checks the
+// split and the join against each other.
 #include "comm_test_util.h"
 #include "tvx_harness.h"
 #include "tvxcore.h"
@@ -20,6 +22,41 @@
 std::vector<bytes> blocks_seen() {
     std::lock_guard<std::mutex> lk(g_mu);
     return g_blocks;
+}
+
+void clear_blocks() {
+    std::lock_guard<std::mutex> lk(g_mu);
+    g_blocks.clear();
+}
+
+// The fields of the ten header bytes of a block or a message.
+struct block_head {
+    bool r_bit = false, w_bit = false, last = false;
+    int device = 0, stream = 0, function = 0, blkno = 0;
+    uint32_t sys = 0;
+};
+
+block_head head_of(const bytes &b) {
+    block_head h;
+    h.r_bit = (b.at(0) & 0x80) != 0;
+    h.device = ((b.at(0) & 0x7F) << 8) | b.at(1);
+    h.w_bit = (b.at(2) & 0x80) != 0;
+    h.stream = b.at(2) & 0x7F;
+    h.function = b.at(3);
+    h.last = (b.at(4) & 0x80) != 0;
+    h.blkno = ((b.at(4) & 0x7F) << 8) | b.at(5);
+    h.sys = (uint32_t(b.at(6)) << 24) | (uint32_t(b.at(7)) << 16) | (uint32_t(b.at(8)) << 8) | b.at(9);
+    return h;
+}
+
+// An S6F11 without the W-bit, len bytes with its header; the text runs
+// through all byte values, so that a misplaced piece shows.
+bytes sample_message(int len) {
+    bytes m(static_cast<size_t>(len));
+    for (int i = 0; i < len; i++) m[static_cast<size_t>(i)] = static_cast<unsigned char>(i * 13 + 1);
+    m[2] = 6;
+    m[3] = 11;
+    return m;
 }
 
 tvx_thid block_link_start(int ch) {
@@ -44,25 +81,57 @@
     });
 }
 
-// A received block as the serial link hands it to the manager.
+// A block the manager sent, as the other end would send it: no R-bit.
+bytes from_peer(bytes b) {
+    b.at(0) = static_cast<unsigned char>(b.at(0) & 0x7F);
+    return b;
+}
+
+// The channel's next message; empty when the receive fails.
+bytes receive(int ch) {
+    bytes buf(1024);
+    int len = 0;
+    const int result = TVX_Recv(ch, buf.data(), static_cast<int>(buf.size()), &len, nullptr);
+    EXPECT_EQ(0, result);
+    buf.resize(result == 0 ? static_cast<size_t>(len) : 0);
+    return buf;
+}
+
+// A received message against the one sent; sys: the system bytes its
+// blocks went out with (the manager numbers primaries itself).
+void expect_same_message(const bytes &sent, uint32_t sys, const bytes &got) {
+    ASSERT_EQ(sent.size(), got.size());
+    const block_head want = head_of(sent), h = head_of(got);
+    EXPECT_EQ(want.w_bit, h.w_bit);
+    EXPECT_EQ(want.stream, h.stream);
+    EXPECT_EQ(want.function, h.function);
+    EXPECT_EQ(sys, h.sys);
+    EXPECT_TRUE(bytes(sent.begin() + 10, sent.end()) == bytes(got.begin() + 10, got.end()));
+}
+
+// A received block as the serial link hands it to the manager, which
+// frees the copy made here.
+void inject_block(int ch, const bytes &block) {
+    const int len = static_cast<int>(block.size());
+    unsigned char *b = static_cast<unsigned char *>(k_malloc(len));
+    memcpy(b, block.data(), block.size());
+    put_mgr_record(ch, DRC_RECEIVED, reinterpret_cast<intptr_t>(b), len, 0);
+}
+
+// A made-up block of an S6F11 with the W-bit, its text all one byte.
 void inject(int ch, int blkno, bool last, int data_len, unsigned char fill, uint32_t sys = 0x10) {
-    unsigned char *b = static_cast<unsigned char *>(k_malloc(10 + data_len));
-    const unsigned char h[10] = {0x01, 0x02, 0x86, 11, static_cast<unsigned char>((last ? 0x80 : 0) | (blkno >> 8)),
-                                 static_cast<unsigned char>(blkno), 0, 0, static_cast<unsigned char>(sys >> 8),
-                                 static_cast<unsigned char>(sys)};
-    memcpy(b, h, 10);
-    memset(b + 10, fill, static_cast<size_t>(data_len));
-    put_mgr_record(ch, DRC_RECEIVED, reinterpret_cast<intptr_t>(b), 10 + data_len, 0);
+    bytes b = {0x01, 0x02, 0x86, 11, static_cast<unsigned char>((last ? 0x80 : 0) | (blkno >> 8)),
+               static_cast<unsigned char>(blkno), 0, 0, static_cast<unsigned char>(sys >> 8),
+               static_cast<unsigned char>(sys)};
+    b.resize(b.size() + static_cast<size_t>(data_len), fill);
+    inject_block(ch, b);
 }
 
 class MgrBlocks : public tvx_test::gui_test {
 protected:
     void SetUp() override {
         gui_test::SetUp();
-        {
-            std::lock_guard<std::mutex> lk(g_mu);
-            g_blocks.clear();
-        }
+        clear_blocks();
         drv_set_link_starter(block_link_start);
         ASSERT_EQ(0, TVX_Setup(fixture("comm.def").c_str()));   // channel 1: SECS-I master, 0102
         ch_conf_tab[1].T[3] = 3;   // T4 0.3 s
@@ -82,33 +151,69 @@
     struct {
         int len;
         std::vector<int> sizes;
-    } cases[] = {{600, {254, 254, 112}}, {254, {254}}, {10, {10}}, {498, {254, 254}}, {499, {254, 254, 11}}};
+    } cases[] = {{600, {254, 254, 112}}, {254, {254}}, {10, {10}}, {498, {254, 254}}, {499, {254, 254, 11}},
+                 {11, {11}}, {253, {253}}, {255, {254, 11}}, {497, {254, 253}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.len);
-        {
-            std::lock_guard<std::mutex> lk(g_mu);
-            g_blocks.clear();
-        }
-        bytes msg(static_cast<size_t>(c.len));
-        for (int i = 0; i < c.len; i++) msg[static_cast<size_t>(i)] = static_cast<unsigned char>(i * 13 + 1);
-        msg[2] = 6;
-        msg[3] = 11;
+        clear_blocks();
+        const bytes msg = sample_message(c.len);
         ASSERT_EQ(0, TVX_Send(1, msg.data(), c.len, nullptr));
         const std::vector<bytes> got = blocks_seen();
         ASSERT_EQ(c.sizes.size(), got.size());
-        bytes joined(msg.begin(), msg.begin() + 10);
+        const uint32_t sys = head_of(got[0]).sys;
+        bytes text;
         for (size_t n = 0; n < got.size(); n++) {
+            SCOPED_TRACE(n);
             const bytes &b = got[n];
             ASSERT_EQ(static_cast<size_t>(c.sizes[n]), b.size());
-            EXPECT_EQ(0x81, b[0]);   // device id with the master's R-bit
-            EXPECT_EQ(0x02, b[1]);
-            EXPECT_EQ(n + 1 == got.size() ? 0x80 : 0x00, b[4] & 0x80);
-            EXPECT_EQ(n + 1, static_cast<size_t>(((b[4] & 0x7F) << 8) | b[5]));
-            EXPECT_TRUE(bytes(b.begin() + 6, b.begin() + 10) == bytes(got[0].begin() + 6, got[0].begin() + 10));
-            joined.insert(joined.end(), b.begin() + 10, b.end());
+            const block_head h = head_of(b);
+            EXPECT_TRUE(h.r_bit);   // the master's
+            EXPECT_EQ(0x0102, h.device);
+            EXPECT_FALSE(h.w_bit);
+            EXPECT_EQ(6, h.stream);
+            EXPECT_EQ(11, h.function);
+            EXPECT_EQ(n + 1 == got.size(), h.last);
+            EXPECT_EQ(n + 1, static_cast<size_t>(h.blkno));
+            EXPECT_EQ(sys, h.sys);
+            text.insert(text.end(), b.begin() + 10, b.end());
         }
-        EXPECT_TRUE(bytes(joined.begin() + 10, joined.end()) == bytes(msg.begin() + 10, msg.end()));
-    }
+        EXPECT_TRUE(text == bytes(msg.begin() + 10, msg.end()));
+    }
+}
+
+// The blocks of a sent message, handed back as the peer's, are received
+// as that message, and nothing else is.
+TEST_F(MgrBlocks, SentBlocksAreReceivedAsTheSameMessage) {
+    for (int len : {10, 11, 253, 254, 255, 354}) {
+        SCOPED_TRACE(len);
+        clear_blocks();
+        const bytes msg = sample_message(len);
+        ASSERT_EQ(0, TVX_Send(1, msg.data(), len, nullptr));
+        const std::vector<bytes> sent = blocks_seen();
+        ASSERT_EQ(len > 254 ? 2u : 1u, sent.size());
+        for (const bytes &b : sent) inject_block(1, from_peer(b));
+        expect_same_message(msg, head_of(sent[0]).sys, receive(1));
+        int waiting = 5;
+        EXPECT_EQ(0, TVX_RecvCk(1, &waiting));
+        EXPECT_EQ(0, waiting);
+    }
+}
+
+// The last block ahead of the first is dropped; once both come in order,
+// the message is received whole, and the stray block leaves nothing.
+TEST_F(MgrBlocks, BlocksOutOfOrderJoinWhenSentAgainInOrder) {
+    const bytes msg = sample_message(354);
+    ASSERT_EQ(0, TVX_Send(1, msg.data(), static_cast<int>(msg.size()), nullptr));
+    const std::vector<bytes> sent = blocks_seen();
+    ASSERT_EQ(2u, sent.size());
+    inject_block(1, from_peer(sent[1]));
+    EXPECT_TRUE(g().log.wait_for("CH-1 不正ﾌﾞﾛｯｸ番号ﾒｯｾｰｼﾞ受信、捨てます。", 2000));
+    inject_block(1, from_peer(sent[0]));
+    inject_block(1, from_peer(sent[1]));
+    expect_same_message(msg, head_of(sent[0]).sys, receive(1));
+    int waiting = 5;
+    EXPECT_EQ(0, TVX_RecvCk(1, &waiting));
+    EXPECT_EQ(0, waiting);
 }
 
 TEST_F(MgrBlocks, JoinChecksBlockNumbersAndT4) {
@@ -119,6 +224,10 @@
     int len = 0;
     ASSERT_EQ(0, TVX_Recv(1, buf.data(), static_cast<int>(buf.size()), &len, nullptr));
     ASSERT_EQ(10 + 244 + 100, len);
+    const block_head joined = head_of(buf);
+    EXPECT_EQ(6, joined.stream);
+    EXPECT_EQ(11, joined.function);
+    EXPECT_EQ(0x20u, joined.sys);
     EXPECT_EQ(0xA1, buf[10]);
     EXPECT_EQ(0xA1, buf[253]);
     EXPECT_EQ(0xA2, buf[254]);
@@ -185,10 +294,7 @@
         SCOPED_TRACE(c.sw * 100 + c.flag * 10 + c.last);
         ch_conf_tab[1].s9f0_rsp = static_cast<uint8_t>(c.sw);
         TVX_set_setting_flag(1, SF_S9FX, c.flag);
-        {
-            std::lock_guard<std::mutex> lk(g_mu);
-            g_blocks.clear();
-        }
+        clear_blocks();
         g().log.reset();
         inject(1, 2, c.last, 5, 0xE2, ++sys);
         // A reply sent behind it shows what the stray block left queued.
@@ -218,16 +324,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.function);
-        {
-            std::lock_guard<std::mutex> lk(g_mu);
-            g_blocks.clear();
-        }
+        clear_blocks();
         unsigned char m[10] = {0, 0, c.stream, c.function, 0, 0, 0xAB, 0xCD, 0x12, 0x34};
         ASSERT_EQ(0, TVX_Send(1, m, 10, nullptr));
         const std::vector<bytes> got = blocks_seen();
         ASSERT_EQ(1u, got.size());
-        const bytes &b = got[0];
-        EXPECT_EQ(c.want, (uint32_t(b[6]) << 24) | (uint32_t(b[7]) << 16) | (uint32_t(b[8]) << 8) | b[9]);
+        EXPECT_EQ(c.want, head_of(got[0]).sys);
     }
 }
 
@@ -241,8 +343,7 @@
     unsigned char buf[64];
     int len = 0;
     EXPECT_EQ(TVX_T3_TIMEOUT, TVX_Recv(1, buf, sizeof buf, &len, nullptr));
-    EXPECT_EQ(static_cast<int>((uint32_t(sent[6]) << 24) | (uint32_t(sent[7]) << 16) | (uint32_t(sent[8]) << 8) | sent[9]),
-              len);
+    EXPECT_EQ(static_cast<int>(head_of(sent).sys), len);
     EXPECT_TRUE(g().log.wait_for("CH-1 T3 Timeout S1F1 system bytes = ", 1000));
 }
 
